The form first-paint benchmark opens the dataset and paints the form once, so the open time, the paint time and their ratio each rest on a single sample. One disturbance on the machine shifts them, and two runs are hard to compare. Let an optional second command-line argument give the number of rounds. With several rounds, print the figures of each round, then report median times and the highest look-up count of any round, and let that count decide the exit status. Without the argument, the benchmark should still do one round and print the same lines as today.

Today the benchmark closes `QryNmDalvo`, sets the statement, times one `Open()` and then times one `form.grab()`. `openMs` and `paintMs` are each a single reading of `QElapsedTimer`, and the ratio that the program prints is built from those two readings. The first open probably also pays for cold database pages and first-use work in the widgets, so a single sample mixes that cost with the cost I want to follow. Only `argv[1]` is read, for the number of rows, so the only way to get more samples is to start the program again and seed the whole database each time.

I repeat the measured part inside the process, because seeding is setup and does not belong to the measurement. The block from `Close()` to the look-up count becomes the body of a loop, and the time readings go into two vectors. A second argument sets the number of rounds. When it is absent the count is 1, and a value that `toInt()` cannot read, or one below 1, also gives 1 through `qMax`. That way the loop always runs at least once and the median always has a value to work on.

I choose the median rather than the mean, since one slow round would pull a mean towards it. Take three open times of 900, 300 and 310 ms, figures I make up for illustration. The present code reports whichever single value it happened to measure, which for the first round is 900. The new code sorts them and reports 310, while the mean would be about 503. With an even count I average the two middle values, so 10 and 20 give 15. The slow first round is not hidden, because each round prints its own line when there are several, and a reader can still compare the first open with the later ones.

Look-ups need a different summary. They are a count with a limit rather than a noisy time, so a median could hide a round that breaks the limit. I keep the largest count of any round in `lookups`, and the exit status at the end tests that variable. If three rounds ran 40, 40 and 90 look-ups, the value tested is 90. I leave the limit expression itself alone.

Later rounds start from a different state than the first: the grid has just been painted with rows. Once the dataset is closed I let pending events run before reopening it, so that the grid can react to the closed dataset outside the timed part. I do this only from the second round on, so a single-round run keeps the sequence of calls it has now. `before` is read after that step, so any look-up caused by the event processing stays out of the round's count. I still have to check how the grid itself behaves when it is reopened, but `setCommandText` always closes the dataset anyway, so the repeated call is safe.

The names `openMs`, `paintMs` and `lookups` stay in place for the code that prints the summary. With one round, the median of one value is that value and the largest count is that round's count, so the printed figures mean what they mean today. The per-round lines and the heading above the summary appear only when there is more than one round. The opening comment has to change as well, since it says the form is painted once.

A check of this should pin down three things. Running with just a row count must give no round lines and no heading. Running with `1000 3` must give three round lines, then the heading and the summary. Running with `1000 0` must behave like a single round. I would check the printed structure and the exit status rather than the times, because the times depend on the machine.

@@ -1,7 +1,9 @@
 // Opens the decent-salary form offscreen on a seeded core with N rows
 // (default 100 000, or argv[1]), opens every row of the company and paints
-// the form once. Prints the open time, the first-paint time, their ratio
-// and the look-ups the calculated fields ran (two per shown row at most).
+// the form, in one round or argv[2] rounds. Prints the open time, the
+// first-paint time, their ratio and the look-ups the calculated fields ran
+// (two per shown row at most). With several rounds it prints each of them,
+// then the median times and the most look-ups of any round.
 #include "common/ServerFixture.h"
 #include "controls/UVelmorDBgrid.h"
 #include "data/USClientDataSet.h"
@@ -15,12 +17,22 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The middle value; the mean of the two middle ones for an even count.
+static double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
+  const int rounds = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 1;
   auto srv = test::ServerFixture::sqlite(rows);
   auto core = srv.core();
   remote::setConnector([core](const QString&, const QString&) -> remote::AppServerPtr {
@@ -40,17 +52,30 @@
   QApplication::processEvents();
 
   SClientDataSet* q = dtm.QryNmDalvo;
-  q->Close();
-  q->setCommandText("SELECT * FROM NM_DALVO");
-  const int before = dtm.lookupCount();
-  QElapsedTimer t;
-  t.start();
-  q->Open();
-  const double openMs = t.nsecsElapsed() / 1e6;
-  t.restart();
-  QPixmap pm = form.grab();
-  const double paintMs = t.nsecsElapsed() / 1e6;
-  const int lookups = dtm.lookupCount() - before;
+  std::vector<double> openTimes, paintTimes;
+  int lookups = 0;  // the most of any round
+  for (int i = 1; i <= rounds; ++i) {
+    q->Close();
+    // The round before left the grid full; let it react to the close untimed.
+    if (i > 1) QApplication::processEvents();
+    q->setCommandText("SELECT * FROM NM_DALVO");
+    const int before = dtm.lookupCount();
+    QElapsedTimer t;
+    t.start();
+    q->Open();
+    openTimes.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    QPixmap pm = form.grab();
+    paintTimes.push_back(t.nsecsElapsed() / 1e6);
+    const int ran = dtm.lookupCount() - before;
+    lookups = qMax(lookups, ran);
+    if (rounds > 1)
+      std::printf("round %d: open %.1f ms, first paint %.1f ms, look-ups %d\n", i, openTimes.back(),
+                  paintTimes.back(), ran);
+  }
+  const double openMs = median(openTimes);
+  const double paintMs = median(paintTimes);
+  if (rounds > 1) std::printf("%d rounds, median times and most look-ups:\n", rounds);
   const int shown = form.DBGFrm->viewport()->height() / qMax(1, form.DBGFrm->verticalHeader()->defaultSectionSize()) + 1;
   std::printf("rows opened: %d\n", q->RecordCount());
   std::printf("open: %.1f ms\n", openMs);
@@ -61,5 +86,6 @@
   form.FormClose();
   // The connector holds the core; let it go while the application exists.
   remote::setConnector(nullptr);
+  // One round with too many look-ups fails the whole run.
   return lookups <= 2 * (shown + 1) ? 0 : 1;
 }
